The rule for which screen a layer surface belongs to is written out twice: once where the Wayland output is chosen and once where the position is worked out. If the two copies drift apart, a surface could be given one screen's output and be placed from another screen's corner. State the rule once, and separate finding the placement origin from sending the size. Behaviour must stay exactly the same.

Both map() and place() begin their screen work with the same two statements: QGuiApplication::screenAt(frame.center()), then a fallback to QGuiApplication::primaryScreen() when that returns null. map() uses the result to pick the wl_output for the surface, and place() uses it to find the origin that the frame is measured from. These two answers have to agree, because an offset from one screen's corner means nothing on another screen's output. Today they agree only because the two copies happen to be identical.

place() also does two jobs. Before it records role_->size and sends the size, it takes a DesktopMap, looks up the screen's index and runs through a nested conditional with three outcomes: the corner of the available area, the corner of the screen's geometry, or a default QPoint. I want that lookup under its own name, with the comment about bars next to it, so that place() is left with the protocol requests. Two file-local functions in the anonymous namespace do this: screenForFrame() holds the centre-then-primary rule, and freeAreaOrigin() turns a screen into its origin.

I considered resolving the screen in map() and handing it to place(). However, place() is a private member declared in the header, so its signature would have to change there, and setFrame() probably calls it with a new frame as well, so it would still need the lookup. Free functions avoid both problems and need no new state in LayerSurface. freeAreaOrigin() can take a const QScreen*, since DesktopMap::indexOf() accepts one and only geometry() is read from it. screenForFrame() has to return a non-const pointer, because map() passes it on to nativeResourceForScreen().

Take a second screen whose geometry starts at (1920, 0) and whose available area starts at (1920, 30), with a 300 by 80 frame at (2000, 50). The frame's centre is (2149, 89), so the present lines find that screen in both functions and place() gets the origin (1920, 30). With the helpers, map() gets the same screen and the origin is again (1920, 30). For a 100 by 100 frame at (-500, -500) with no screen there, screenAt() returns null, so the old and new lines both use the primary screen and its available corner.

The rarer cases keep their outcomes too. A screen that the DesktopMap does not hold still gives its geometry's top left corner. With no screen at all, map() still passes a null output, and the origin is still QPoint() as long as indexOf() finds nothing for a null pointer, as it must today. The order of calls is also unchanged: the screen is resolved before DesktopMap::current() is taken. There is no new result for a test to pin down. What deserves a check is a run on two screens, one of them with a bar at its top, confirming that the overlay appears on the same output and at the same place as before.

@@ -38,6 +38,23 @@
     return waylandGlobals();
 }
 
+// The screen a frame belongs to: the one its centre lies on, else the primary screen. Null
+// only when there is no screen at all.
+QScreen* screenForFrame(const QRect& frame) {
+    QScreen* screen = QGuiApplication::screenAt(frame.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The corner a frame on `screen` is measured from, in Qt's logical coordinates. The frame was
+// placed in the screen's visible area; where that area is all the screen as far as Mufflin
+// knows, a bar the compositor knows of moves the surface below it.
+QPoint freeAreaOrigin(const QScreen* screen) {
+    const DesktopMap desktop = DesktopMap::current();
+    if (const auto index = desktop.indexOf(screen))
+        return desktop.qtScreens()[*index].available.topLeft().toPoint();
+    return screen ? screen->geometry().topLeft() : QPoint();
+}
+
 } // namespace
 
 struct LayerSurface::Role {
@@ -75,8 +92,7 @@
     if (!bound || !bound->shell || !native) return false;
     auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", &window_));
     if (!surface) return false;
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenForFrame(frame);
     auto* output =
         screen ? static_cast<wl_output*>(native->nativeResourceForScreen("output", screen)) : nullptr;
 
@@ -140,15 +156,7 @@
 }
 
 void LayerSurface::place(const QRect& frame) {
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    // The frame was placed in the screen's visible area; where that area is all the screen as
-    // far as Mufflin knows, a bar the compositor knows of moves the surface below it.
-    const DesktopMap desktop = DesktopMap::current();
-    const auto index = desktop.indexOf(screen);
-    const QPoint origin = index    ? desktop.qtScreens()[*index].available.topLeft().toPoint()
-                          : screen ? screen->geometry().topLeft()
-                                   : QPoint();
+    const QPoint origin = freeAreaOrigin(screenForFrame(frame));
     role_->size = frame.size();
     zwlr_layer_surface_v1_set_size(role_->layer, std::uint32_t(std::max(1, frame.width())),
                                    std::uint32_t(std::max(1, frame.height())));
